On Linux, DownloadFileWriter starts writeback after each block but never checks how far the disk has got. When the network outruns the disk, the unwritten part of an installer piles up in memory, and the flush before promotion has to wait for it.

The amount still on its way to the disk during a continuous transfer should stay within a fixed, modest limit, with append() waiting longer when the disk is slow. If the disk turns out to have lost data during that wait, the transfer should fail with that errno. Destroying the writer must not wait for the whole backlog.

The worker hashes a block, writes it in pieces of writeSize, and then, on Linux, calls sync_file_range with SYNC_FILE_RANGE_WRITE for the bytes of that block. That flag only starts writeback. It does not wait for the pages to reach the disk, and the present code ignores the return value. Once writeAll returns, the bytes are in the page cache, and the worker gives the block back to freeBlocks whether or not the disk has accepted any of it.

So the fixed number of blocks limits what waits for the worker, not what waits for the disk. The class promises that a receiver faster than the disk waits for a free block, but a write into the page cache usually finishes at memory speed. The receiver is therefore held back only when the kernel applies its own limit on dirty memory, which is probably a share of the machine's memory and much more than a download should occupy. The flush before the promotion then pays for the accumulated backlog in one long wait.

The natural place to hold the transfer back is the worker, after a block is written and before it is returned. If the worker waits there, freeBlocks runs empty, and append() already waits on workDone for a free block. No new signalling is needed between the two threads, and the receiving thread never makes a blocking disk call itself. I move the writeback code out of writeBlock into a function of its own, paceWriteback, which run() calls when writeBlock has succeeded.

paceWriteback needs to know which bytes may still be on their way. Writes are sequential at the descriptor's offset, so one contiguous span is enough: from is the oldest byte that has not been waited for, and to is the end of the last block. A queue of per-block ranges would also work, but drain() can hand over a partly filled block, so a count of ranges would say little about the number of bytes. A limit in bytes on a single span is simpler and stays right for any block size.

I set the limit to 32 MiB, which is sixteen full blocks of 2 MiB. That leaves the disk a good stretch of sequential work while the worker hashes the next block, and it is small beside an installer of several hundred MiB. It is a judgement and not a measured optimum, so the constant gets a comment saying what it trades off. When the span grows beyond the limit, the worker waits for the oldest bytes only until the span is back at 32 MiB, so it never empties the pipeline.

Take a transfer that starts at offset 0 and hands over full blocks. After the sixteenth block the span is 0 to 32 MiB, which is not greater than the limit, so nothing waits. The seventeenth block moves to to 34 MiB. Today the worker would start writeback for the range from 32 to 34 MiB and return the block. With the new code it also waits for the range from 0 to 2 MiB, in two steps of 1 MiB, and from becomes 2 MiB. From then on each full block waits for the 2 MiB that lie 32 MiB behind it.

For the wait I use all three sync_file_range flags, WAIT_BEFORE, WRITE and WAIT_AFTER, on the old range. WAIT_BEFORE alone would cover only the pages that the earlier call really submitted, and that call may have left some dirty. The combined form writes whatever remains and then waits for it. Calling fsync or fdatasync on the descriptor instead would wait for the newest block as well and would force file metadata out, which turns steady pacing into repeated full stops.

The wait can return an error, and here ignoring the result would be worse than it is now. Linux reports a failed writeback to a descriptor and then regards it as reported, so a later flush can succeed although data was lost. If the new wait consumed an EIO and dropped it, the promotion might go ahead with a damaged file. Therefore EIO, ENOSPC and EDQUOT from the wait are returned from paceWriteback, and run() stores the value in failedErrno in the same way as a failed write.

As an example, suppose the disk fails on a page in the first 2 MiB. Today the result of the start call is ignored, failedErrno stays 0 in the worker, and finding the loss is left to the later flush. With the new code the wait after the seventeenth block returns EIO, failedErrno becomes EIO, and subsequent blocks are skipped and given back. DownloadTransfer already reads failedErrno() when drain() returns false, so it receives the reason without any change on its side.

Other errors from the wait mean that the call does not suit this descriptor or file system, for example EINVAL, ESPIPE or ENOSYS. Those must not fail a transfer that works today, so they count as settled and from moves on. The present code is equally lenient, because it ignores every result. I also keep its guard on the offset: when lseek fails or gives a position smaller than the block, as on a pipe, nothing is started and nothing is waited for.

The span has to cope with a descriptor that does not start at 0 or that is repositioned by its owner. If the block just written does not begin where the span ends, the span starts again at that block. A resumed file whose first new block begins at byte 1,000,000 therefore gives a span from 1,000,000 to 3,097,152, and the earlier part is not counted as backlog. Whatever an abandoned span still had outstanding has already had its writeback started and is left to the final flush, as it is today.

Stopping needs care, because the destructor waits for the worker to finish and I am adding a place where the worker can block. On a very slow disk even the 2 MiB excess could take noticeable time. The wait therefore proceeds in steps of 1 MiB and checks stopping before each one, so a cancelled transfer has at most one step of this wait left to sit through. stopping is guarded by lock, and run() has released that lock around the call, so a small helper that takes the mutex is safe there. Returning 0 on a stop is right, since nothing has failed.

Outside Linux there is no equivalent call, and the present code does nothing there either. I considered a periodic fsync for those systems, but it would block on the entire outstanding range and could not be interrupted for a stop, so paceWriteback simply returns 0 there. The constants, the span and the helpers are compiled only for Linux, which avoids unused-constant warnings elsewhere. On every system the order of hashing and writing is unchanged, because pacing happens strictly after writeBlock.

A test should send more than 32 MiB through the writer, say 40 MiB in uneven pieces, and check that drain() succeeds, failedErrno() is 0, and both the file contents and the digest match. The same with a descriptor positioned at an odd offset exercises the restart of the span, and so does moving the descriptor between two drains. Destroying the writer with more than the limit appended should return with the worker gone. A real writeback error needs a faulty block device, so I would check that path by reading rather than in a unit test.

@@ -17,6 +17,16 @@
     machine has written a few hundred MiB (measured here: 256 MiB in 2 MiB writes went from 0.08 s to 0.3-1.5 s
     after a few files, while 256 KiB writes held at 0.07-0.09 s for several times as long). */
 constexpr size_t writeSize = 256 << 10;
+
+#if defined(__linux__)
+/** How many bytes may be on their way to the disk before the worker waits for the oldest of them. Without a limit a
+    fast transfer piles up in the page cache, and the flush before the promotion waits for all of it at once. Enough
+    is left for the disk to stay busy while the next block is hashed. */
+constexpr off_t maxWriteback = 32 << 20;
+
+/** Bytes waited for in one go, so that a writer being destroyed is noticed between two waits. */
+constexpr off_t writebackStep = 1 << 20;
+#endif
 } // namespace
 
 /** Shared with the worker, which may still hold it for a moment after the writer's destructor has returned. */
@@ -38,6 +48,24 @@
         int block = -1;
         size_t size = 0;
     };
+
+#if defined(__linux__)
+    /** The part of the file whose writeback was started but not yet waited for. */
+    struct Span
+    {
+        off_t size() const { return to - from; }
+
+        off_t from = 0;
+        off_t to = 0;
+    };
+
+    /** For the worker while it does not hold the lock. */
+    bool stopRequested()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return stopping;
+    }
+#endif
 
     /** The worker's loop: every handed-over block, in order, until told to stop. */
     void run()
@@ -56,7 +84,11 @@
             guard.unlock();
 
             // After a failure the blocks are only given back, so that the receiving thread never waits for ever.
-            const int error = skip ? 0 : writeBlock (item);
+            int error = skip ? 0 : writeBlock (item);
+
+            // Before the block is given back: this is what holds up a receiver that is faster than the disk.
+            if (!skip && error == 0)
+                error = paceWriteback (item.size);
 
             guard.lock();
             busy = false;
@@ -81,14 +113,60 @@
                                         juce::jmin (writeSize, item.size - done)))
                 return errno != 0 ? errno : EIO;
 
-#if defined(__linux__)
+        return 0;
+    }
+
+    /** Starts writeback of the bytes just written and, when more than maxWriteback are on their way, waits for the
+        oldest. 0, or the errno with which the disk lost some of them. Does nothing on systems other than Linux. */
+    int paceWriteback (size_t size)
+    {
+#if defined(__linux__)
+        const auto end = ::lseek (fd, 0, SEEK_CUR);
+        if (end < (off_t)size)
+            return 0; // no usable offset, as on a pipe
+
         // Writeback starts now, while the transfer goes on.
-        const auto end = ::lseek (fd, 0, SEEK_CUR);
-        if (end >= (off_t)item.size)
-            ::sync_file_range (fd, end - (off_t)item.size, (off_t)item.size, SYNC_FILE_RANGE_WRITE);
+        const auto begin = end - (off_t)size;
+        ::sync_file_range (fd, begin, (off_t)size, SYNC_FILE_RANGE_WRITE);
+
+        // A first block, or a descriptor moved by its owner: what lies elsewhere is left to the final flush.
+        if (begin != inWriteback.to)
+            inWriteback.from = begin;
+        inWriteback.to = end;
+
+        while (inWriteback.size() > maxWriteback)
+        {
+            if (stopRequested())
+                return 0;
+
+            const auto step = juce::jmin (writebackStep, inWriteback.size() - maxWriteback);
+            const int error = waitForDisk (inWriteback.from, step);
+            if (error != 0)
+                return error;
+            inWriteback.from += step;
+        }
+#else
+        juce::ignoreUnused (size);
 #endif
         return 0;
     }
+
+#if defined(__linux__)
+    /** Waits until the bytes are written back. 0, or the errno of a writeback that failed. */
+    int waitForDisk (off_t from, off_t size) const
+    {
+        // All three flags, because the call that started the writeback may have left some pages dirty.
+        constexpr unsigned int flags =
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+        if (::sync_file_range (fd, from, size, flags) == 0)
+            return 0;
+
+        // Lost data must be passed on: the kernel may not report it again to a later flush. Any other error only
+        // says that this descriptor cannot be waited for.
+        const int error = errno;
+        return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+    }
+#endif
 
     const int fd;
     EVP_MD_CTX* const digest;
@@ -100,6 +178,10 @@
     std::vector<int> freeBlocks;
     bool busy = false, stopping = false, started = false, finished = false;
     int failedErrno = 0;
+
+#if defined(__linux__)
+    Span inWriteback; // touched by the worker only, without the lock
+#endif
 };
 
 DownloadFileWriter::DownloadFileWriter (int fd, EVP_MD_CTX* digest)
